XpExifRebuildForJpeg writes the Exif data at whatever length it comes to, although an APP1 segment holds only 65533 bytes. A source with bulky metadata therefore gives data that no single segment can carry. When the data would be too long, please leave out padding entries first, then the XMP, IPTC and image resource packets in IFD0. If the tags alone are still too long, leave out the largest source entries of 512 bytes or more. The thumbnail goes only if there is still no room for it. Data that already fits must not change, and data still too long after that is written as today.

The tail of RebuildImpl makes the thumbnail, enters tags 514 and 513 into IFD1, opens the output and writes the "Exif" marker, the stored tree and the thumbnail. It computes the thumbnail's offset from the two IFD sizes plus kTiffHeaderBytes, so it already has nearly everything needed to know the total length. It never compares that total with anything, and an over-long result is written and reported as 0.

The limit comes from the JPEG format. A segment's length field has 16 bits and counts its own two bytes, so 65533 bytes remain for the data, including the six marker bytes. The only size control near this code is kMaxMakerNoteBytes, which removes a maker note kept as bytes when it exceeds 32768. Its comment already mentions the 64 KiB segment, but it judges one entry alone. A maker note of 30000 bytes together with a large XMP packet and a thumbnail can pass that check and still overflow.

To take concrete values, suppose IFD0 with its children reports 62000 bytes, IFD1 reports 300 and the thumbnail has 9000. The offset becomes 62000 + 300 + 8 = 62308, and the data is 6 + 62308 + 9000 = 71314 bytes long. With its own two bytes, the length field would need to hold 71316, which in 16 bits wraps to 5780. Whether the writer above refuses such data or truncates the length still has to be checked, but neither result is useful to someone saving a photo.

The simplest answer would be to return an error when the data is too long. That would make the whole Exif rebuild fail because of, say, an XMP packet copied from a TIFF source, and it would need a result code outside the ones the function documents. Dropping the thumbnail every time is also simple, but it does not help when the tags alone exceed the limit. I prefer to shrink the tree in a fixed order and stop as soon as the data fits.

The order follows how much each loss costs. Padding entries, tag 59932, carry no information, so they go first from IFD0, the Exif IFD and IFD1. Next come tags 700, 33723 and 34377 in IFD0, the XMP, IPTC and image resource packets, because a JPEG has places for these outside the Exif segment. The length is measured before each removal, so a packet stays if dropping an earlier one already made enough room.

After that, the thumbnail and the remaining entries compete. The thumbnail can be made again from the image, while a source entry cannot be recovered. So a large entry should go only when the tags are too long even without the thumbnail, and the thumbnail should then be kept if it fits beside what is left. DropLargeEntries therefore measures with a thumbnail length of 0, and FitSegment tests the real length once more afterwards.

In the example, if IFD0 holds an XMP packet of 15000 bytes, removing it frees its data and its 12-byte entry, 15012 bytes in all. IFD0 then reports 46988, the offset is 47296, and the total is 56302, so the thumbnail stays. If there are no expendable entries, the tags alone take 6 + 62308 = 62314 bytes and fit, so no large entry is touched. The thumbnail is left out, with 514 set to 0 and 513 to 62308.

For the third stage, suppose IFD0 reports 80000 bytes and one unknown entry holds 30000 of them. The tags alone come to 80314 bytes, so that entry goes and 50302 remain. Adding the 9000-byte thumbnail gives 59302, and the thumbnail is written. Dropping the thumbnail at the start would have lost it for nothing.

Large entries are picked by size rather than from a list of tags, because there is no telling which private entry is the bulky one. FindLargestEntry looks at IFD0, the Exif IFD, the maker note, the GPS IFD and IFD1. It skips pointer entries, since removing one would take a whole IFD with it and would also invalidate the pointers held in SegmentIfds. The lower bound of 512 bytes protects ordinary shooting data and the short values that the rebuild writes itself. The empty screennail placeholder in the maker note is protected in the same way, which matters because the writer re-points it later.

The order of steps around tags 513 and 514 needs care. Both entries have to exist before any IFD size is taken, because they add to IFD1's own size. EnterThumbnail therefore adds both with the value 0, fits the segment, and only then stores the real length and offset. Replacing a LONG with another LONG leaves the size alone, so the measured offset remains correct.

When the thumbnail does not fit, I keep both entries with a length of 0 instead of removing them. That is the form an empty thumbnail already produces today, so readers and any later code that updates these two tags meet nothing new. The write step then takes the kept length and skips the zero-byte write, as it does now for an empty thumbnail.

Error handling keeps its present precedence. A failed add still gives xperrNoMemory ahead of the thumbnail maker's own code, and the output file is still opened only after both have been checked. If nothing of 512 bytes or more is left and the tags are still too long, the data is written without the thumbnail. The length is then no more excessive than it would be today, and I do not invent a new error code for that case.

Callers do not have to change. The JPEG writers call XpExifRebuildForJpeg with the same arguments, and the writers hand over a clone of the tree, so dropping entries does not affect the source image's tags. The TIFF writer shares only the smaller helpers, whose behavior stays the same. Some comments do need attention, because the one on the 32768-byte check and the one on IFD1 would otherwise describe only part of what happens.

Tests should cover the boundary and each stage. Data of exactly 65533 bytes must keep all its entries, and one byte more must trigger the first removal. One case should have a packet whose removal makes room for the thumbnail, another should lose only the thumbnail, and a third should lose a large entry but keep the thumbnail. In each of them that keeps the thumbnail, the value of 513 plus six should equal the position at which the thumbnail starts in the output. A small tree should produce the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a source image's tag tree in place for a newly written JPEG and stores it as Exif
  * segment data. RebuildImpl stamps the face information, cuts the root down to IFD0 and IFD1, then
- * rewrites IFD0, the Exif IFD, the maker note and IFD1 in that order. The thumbnail comes next,
- * because its length and offset can be entered once the other tags are final. The output file is
- * opened last, so an earlier failure leaves it untouched, while the tree keeps the edits made so
- * far. Adds report failure as a negative number, which XpExifAdds gathers into one result code.
+ * rewrites IFD0, the Exif IFD, the maker note and IFD1 in that order. The thumbnail comes next.
+ * Once its length is known, FitSegment drops what an APP1 segment has no room for: expendable
+ * entries first, then large ones, then the thumbnail itself. Only after that are the other tags
+ * final, so that the thumbnail's length and offset can be entered. The output file is opened last,
+ * so an earlier failure leaves it untouched, while the tree keeps the edits made so far. Adds
+ * report failure as a negative number, which XpExifAdds gathers into one result code.
  */
 #include "XpExifRebuild.h"
 
@@ -29,11 +31,29 @@
 constexpr unsigned long kFaceInfoDateBytes = 20;
 constexpr unsigned long kFaceInfoSizeAt = 26;
 
-// A MakerNote kept as bytes above this size would crowd the 64 KiB APP1 segment.
+// A MakerNote kept as bytes above this size would crowd the 64 KiB APP1 segment. This judges the
+// one entry alone; FitSegment looks at the length of the whole segment.
 constexpr unsigned long long kMaxMakerNoteBytes = 32768;
+
+// The marker ahead of the TIFF header.
+constexpr char kExifMarker[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // The TIFF header ahead of IFD0.
 constexpr unsigned long long kTiffHeaderBytes = 8;
+
+// The data an APP1 segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr unsigned long long kMaxSegmentBytes = 65535 - 2;
+
+// Entries with less data than this are never dropped for their size. Whatever the rebuild writes
+// itself is normally far shorter, and so is ordinary shooting data.
+constexpr unsigned long long kMinDroppableBytes = 512;
+
+// Entries that go first when the segment is too long. Padding carries no information, and the
+// three packets have places of their own in a JPEG, outside the Exif segment.
+constexpr unsigned short kTagPadding = 59932;
+constexpr unsigned short kTagXmpPacket = 700;
+constexpr unsigned short kTagIptcPacket = 33723;
+constexpr unsigned short kTagImageResources = 34377;
 
 // The present ASCII text of tag, or fallback when it is missing or empty.
 XpStringT<char> TextOr(const XpTiffTagIFD& ifd, unsigned short tag, const char* fallback)
@@ -111,7 +131,8 @@
 {
     const XpTiffTagDataBase* makerNote = exif.FindTagData(XpTiffTagManager::tagMakerNote, false);
     // An UNDEFINED entry of exactly 32768 bytes stays and one of 32769 goes. An entry of another
-    // type, such as a pointer to a parsed IFD, is not measured.
+    // type, such as a pointer to a parsed IFD, is not measured. An entry that stays here can still
+    // be dropped by DropLargeEntries when the segment as a whole is too long.
     if (makerNote != nullptr && makerNote->GetType() == xpTiffFieldUndefined &&
         makerNote->GetRawDataSize() > kMaxMakerNoteBytes)
     {
@@ -162,7 +183,8 @@
     }
     XpExifCheckFaceInfoSize(makerNote, static_cast<unsigned long>(image.pixmapWidth),
                             static_cast<unsigned long>(image.pixmapHeight));
-    // The placeholder the writer re-points at the screennail record once it is written.
+    // The placeholder the writer re-points at the screennail record once it is written. It holds
+    // no bytes, so DropLargeEntries never takes it away.
     if (XpExifScreennailSize(image.pixmapWidth, image.pixmapHeight, &makerNote).w <=
             kXpExifMaxScreennailWidth &&
         makerNote.AddUndefined(XpTiffTagManager::tagScreennail, nullptr, 0) < 0)
@@ -173,7 +195,7 @@
 }
 
 // Marks IFD1 as describing a JPEG thumbnail (compression 6). The entries that locate the stream,
-// 513 and 514, are left to RebuildImpl, which knows them later.
+// 513 and 514, are left to EnterThumbnail, which runs when the thumbnail has been made.
 long RebuildIfd1(XpTiffTagIFD& ifd1, const XpExifJpegImage& image)
 {
     XpExifRemoveTags(ifd1, {254, 271, 272, 306});
@@ -215,6 +237,170 @@
     return ifd0 != nullptr && ifd1 != nullptr ? 0L : long(xperrNoMemory);
 }
 
+// The IFDs whose entries count when the segment is fitted. The maker note and the GPS IFD are null
+// when the tree has none.
+struct SegmentIfds
+{
+    XpTiffTagIFD& ifd0;
+    XpTiffTagIFD& exif;
+    XpTiffTagIFD* makerNote;
+    XpTiffTagIFD* gps;
+    XpTiffTagIFD& ifd1;
+};
+
+// The thumbnail follows the TIFF structure directly; its offset counts from the TIFF header. For
+// example, if IFD0 reports 1000 bytes and IFD1 reports 100, the thumbnail starts at 1000 + 100 + 8
+// = 1108.
+unsigned long long ThumbnailOffset(const SegmentIfds& ifds)
+{
+    return ifds.ifd0.GetIFDSize(true) + ifds.ifd1.GetIFDSize(true) + kTiffHeaderBytes;
+}
+
+// Whether the marker, the TIFF structure and a thumbnail of that length go into one segment.
+bool SegmentFits(const SegmentIfds& ifds, unsigned long long thumbnailBytes)
+{
+    return sizeof(kExifMarker) + ThumbnailOffset(ifds) + thumbnailBytes <= kMaxSegmentBytes;
+}
+
+// Drops the expendable entries one by one until the segment fits; whether it does in the end.
+bool DropExpendableEntries(const SegmentIfds& ifds, unsigned long long thumbnailBytes)
+{
+    struct Expendable
+    {
+        XpTiffTagIFD& ifd;
+        unsigned short tag;
+    };
+    const Expendable expendables[] = {
+        {ifds.ifd0, kTagPadding},   {ifds.exif, kTagPadding},    {ifds.ifd1, kTagPadding},
+        {ifds.ifd0, kTagXmpPacket}, {ifds.ifd0, kTagIptcPacket}, {ifds.ifd0, kTagImageResources},
+    };
+    for (const Expendable& expendable : expendables)
+    {
+        // Measured before every removal, so that an entry stays when there is room for it.
+        if (SegmentFits(ifds, thumbnailBytes))
+        {
+            return true;
+        }
+        XpExifRemoveTag(expendable.ifd, expendable.tag);
+    }
+    return SegmentFits(ifds, thumbnailBytes);
+}
+
+// Where an entry stands; ifd is null when there is no such entry.
+struct EntryPlace
+{
+    XpTiffTagIFD* ifd = nullptr;
+    unsigned long index = 0;
+};
+
+// The entry with the most data among those of at least kMinDroppableBytes.
+EntryPlace FindLargestEntry(const SegmentIfds& ifds)
+{
+    EntryPlace largest;
+    unsigned long long largestBytes = 0;
+    for (XpTiffTagIFD* ifd : {&ifds.ifd0, &ifds.exif, ifds.makerNote, ifds.gps, &ifds.ifd1})
+    {
+        if (ifd == nullptr)
+        {
+            continue;
+        }
+        for (unsigned long i = 0; i < ifd->GetTagDataCount(); ++i)
+        {
+            const XpTiffTagDataBase* data = ifd->GetTagData(i);
+            // A pointer entry is passed over: removing it would destroy the IFDs below it, which
+            // SegmentIfds may still refer to.
+            if (data->GetType() == xpTiffFieldIfdEntry)
+            {
+                continue;
+            }
+            const unsigned long long bytes = data->GetRawDataSize();
+            if (bytes >= kMinDroppableBytes && bytes > largestBytes)
+            {
+                largest.ifd = ifd;
+                largest.index = i;
+                largestBytes = bytes;
+            }
+        }
+    }
+    return largest;
+}
+
+// Drops the largest entries until the tags fit without a thumbnail, or no large entry is left. The
+// thumbnail is not counted, because it can be made again from the image and an entry cannot.
+void DropLargeEntries(const SegmentIfds& ifds)
+{
+    while (!SegmentFits(ifds, 0))
+    {
+        const EntryPlace largest = FindLargestEntry(ifds);
+        if (largest.ifd == nullptr)
+        {
+            return;
+        }
+        largest.ifd->RemoveTagData(largest.index);
+    }
+}
+
+// Shortens the tree when the segment would be too long and returns the bytes of the thumbnail that
+// go into it: all of them, or 0 when the thumbnail has to be left out. A tree that is too long
+// even then is stored as it is.
+unsigned long long FitSegment(const SegmentIfds& ifds, unsigned long long thumbnailBytes)
+{
+    if (DropExpendableEntries(ifds, thumbnailBytes))
+    {
+        return thumbnailBytes;
+    }
+    DropLargeEntries(ifds);
+    // Dropping a large entry may have made room for the thumbnail too.
+    return SegmentFits(ifds, thumbnailBytes) ? thumbnailBytes : 0;
+}
+
+// Fits the segment and enters the thumbnail's length and offset into IFD1. thumbnailBytes becomes 0
+// when the thumbnail is left out; IFD1 then looks as it does for an empty thumbnail.
+long EnterThumbnail(const SegmentIfds& ifds, unsigned long long& thumbnailBytes)
+{
+    // Placeholders: the entries must exist before the IFD sizes are taken, since they add to IFD1's
+    // own size. The real values then replace them without changing the length.
+    XpExifAdds placeholders;
+    placeholders(ifds.ifd1.AddLong(514, 0));
+    placeholders(ifds.ifd1.AddLong(513, 0));
+    if (long result = placeholders.Result())
+    {
+        return result;
+    }
+    thumbnailBytes = FitSegment(ifds, thumbnailBytes);
+    // Any tag added or removed after this point would make the offset wrong.
+    XpExifAdds add;
+    add(ifds.ifd1.AddLong(514, static_cast<unsigned long>(thumbnailBytes)));
+    add(ifds.ifd1.AddLong(513, static_cast<unsigned long>(ThumbnailOffset(ifds))));
+    return add.Result();
+}
+
+// Writes the marker, the tree and the first thumbnailBytes bytes of the thumbnail.
+long WriteSegment(XpAbstractFile& out, XpTiffTagManager& tags, XpMemoryFile& thumbnail,
+                  unsigned long long thumbnailBytes)
+{
+    if (long result = out.Open(XpAbstractFile::modeWrite, 0))
+    {
+        return result;
+    }
+    // From here on the file is open, so the remaining steps run through to the Close below instead
+    // of returning early. The marker lies ahead of the TIFF header and is therefore not part of the
+    // offset in tag 513.
+    long result = out.Write(kExifMarker, sizeof(kExifMarker), nullptr);
+    if (result == 0)
+    {
+        tags.Store(out);
+        // An empty or left out thumbnail is skipped, because a write of zero bytes can be refused
+        // as an invalid argument, as XpFile::Write does.
+        if (thumbnailBytes > 0)
+        {
+            result = out.Write(thumbnail.GetBuffer(), static_cast<long long>(thumbnailBytes), nullptr);
+        }
+    }
+    out.Close();
+    return result;
+}
+
 long RebuildImpl(XpAbstractFile& out, XpTiffTagManager& tags, const XpExifJpegImage& image,
                  const XpStringT<char>& software, const XpExifThumbnailMaker& makeThumbnail)
 {
@@ -246,7 +432,8 @@
     }
     // A source without a maker-note IFD does not get one. RebuildExif comes first because it may
     // drop an oversized maker note.
-    if (XpTiffTagIFD* makerNote = tags.GetMakerNoteIFD())
+    XpTiffTagIFD* makerNote = tags.GetMakerNoteIFD();
+    if (makerNote != nullptr)
     {
         if (long result = RebuildMakerNote(*makerNote, image))
         {
@@ -262,46 +449,17 @@
     // The result is held back until the thumbnail tags are set. If an add fails in between,
     // xperrNoMemory is reported instead of the maker's code.
     const long thumbnailResult = makeThumbnail(thumbnail);
-    // The thumbnail follows the TIFF structure directly; its offset counts from the TIFF header.
-    XpExifAdds add;
-    add(ifd1->AddLong(514, static_cast<unsigned long>(thumbnail.GetSize())));
-    // A placeholder: the entry must exist before the IFD sizes are taken, since it adds to IFD1's
-    // own size. The real offset then replaces it without changing the length.
-    add(ifd1->AddLong(513, 0));
-    if (long result = add.Result())
-    {
-        return result;
-    }
-    // For example, if IFD0 reports 1000 bytes and IFD1 reports 100, the thumbnail starts at 1000 +
-    // 100 + 8 = 1108. Any tag added after this point would make the offset wrong.
-    const unsigned long long offset = ifd0->GetIFDSize(true) + ifd1->GetIFDSize(true) + kTiffHeaderBytes;
-    if (ifd1->AddLong(513, static_cast<unsigned long>(offset)) < 0)
-    {
-        return xperrNoMemory;
+    const SegmentIfds ifds = {*ifd0, *exif, makerNote, tags.GetGpsIFD(), *ifd1};
+    unsigned long long thumbnailBytes = static_cast<unsigned long long>(thumbnail.GetSize());
+    if (long result = EnterThumbnail(ifds, thumbnailBytes))
+    {
+        return result;
     }
     if (thumbnailResult != 0)
     {
         return thumbnailResult;
     }
-
-    // From here on the file is open, so the remaining steps run through to the Close below instead
-    // of returning early.
-    if (long result = out.Open(XpAbstractFile::modeWrite, 0))
-    {
-        return result;
-    }
-    // These six bytes lie ahead of the TIFF header and are therefore not part of the offset in tag
-    // 513. The length leaves out the literal's own terminator.
-    long result = out.Write("Exif\0\0", 6, nullptr);
-    if (result == 0)
-    {
-        tags.Store(out);
-        // An empty thumbnail is skipped, because a write of zero bytes can be refused as an
-        // invalid argument, as XpFile::Write does.
-        result = thumbnail.GetSize() > 0 ? out.Write(thumbnail.GetBuffer(), thumbnail.GetSize(), nullptr) : 0;
-    }
-    out.Close();
-    return result;
+    return WriteSegment(out, tags, thumbnail, thumbnailBytes);
 }
 
 } // namespace
@@ -511,6 +669,8 @@
     return XpSizeTemplate<long>(w, lines);
 }
 
+// A result of 0 does not mean that every source entry was kept: FitSegment may have dropped some of
+// them, or the thumbnail, to bring the data down to what an APP1 segment holds.
 // Turns memory exhaustion thrown by the strings or the thumbnail maker into a code. Other
 // exceptions pass through to the caller.
 long XpExifRebuildForJpeg(XpAbstractFile& out, XpTiffTagManager& tags, const XpExifJpegImage& image,
